A button picture whose device width is odd and device height even, or the reverse, gets blurred horizontal lines. Stroke widths and dot sides are rounded to suit the width only, so the rows above and below such a line are half covered. Polylines, outlines, circle outlines and dots should fit the pixel grid along both axes in these pictures. Thickness may then differ by one device pixel between the two directions. Pictures whose device sides are both even or both odd must look as they do now. A caller's own painter may be left with an unrounded pen width.

The class promises that no edge is smeared: corners go to whole device pixels counted from the middle, and strokes have an even or odd number of device pixels, whichever fits that middle. WholePixels keeps the second half of the promise, but it looks at `FDeviceSize.width() % 2` and nothing else. The height of the picture never takes part, so the result is right only when both device sides have the same parity.

Parity matters because of where the middle lies. On an even side it falls between two pixels, and a stroke centred there needs an even thickness to end on pixel boundaries. On an odd side it falls on a pixel, and the thickness has to be odd. A vertical line has its thickness along the width, and a horizontal line has it along the height. One number cannot serve both when the two parities disagree.

Take a picture of 11 by 16 logical pixels at ratio 1 with the first stroke width, 1.5. The present WholePixels computes `(1.5 - 1) / 2`, which is 0.25 and rounds to 0, so the pen is 1 device pixel wide. That suits a vertical line. A horizontal line through the middle at y 8 then covers 7.5 to 8.5, which is half of one row and half of the next. With the height rounded by its own parity, 1.5 / 2 is 0.75, which rounds to 1 and gives 2 pixels, so the same line covers 7 to 9.

A picture can also get mixed parity from the ratio alone. The same size at ratio 1.5 is 16.5 by 24, and since DeviceSize uses `Ceil`, that makes 17 by 24 device pixels. The width 1.5 becomes 2.25, which now rounds to 3 for both directions, so a horizontal line at device row 12 covers 10.5 to 13.5. Rounding for the height gives 2 instead, and the line covers 11 to 13. Vertical lines keep their 3 pixels.

Dot has the same fault, because it uses one WholePixels result for both sides of its rectangle. A dot of side 4 in the middle of the 11 by 16 picture is 5 by 5 today and reaches from 5.5 to 10.5 vertically. It should be 5 wide and 4 high, from 6 to 10. This case is easy, since a rectangle can simply take two lengths.

Strokes are harder, because a QPen has a single width. I considered moving the points by half a pixel on the axis that does not fit. That would sharpen the edges, but a horizontal line meant for the middle would sit half a pixel off it, and points mirrored about the middle would no longer be mirrored. Making the device size the same parity on both axes would change the dimensions of the image, which callers receive. Neither is acceptable.

Curve already shows the better tool: it scales the painter, and the pen scales with it. If I scale the painter by the wanted thickness along x and along y and stroke with a pen 1 unit wide, vertical lines get the first thickness and horizontal lines the second. The shape has to be divided by the same factors first, so that it ends up where it was. Square caps follow too: the cap of a horizontal line extends half of the x thickness, so its end also lands on a pixel boundary when its point was snapped.

This stays true to symmetry. Scaling along the axes treats a slanted line and its mirror image alike, so the two slopes of a chevron keep equal thickness. For a 1 by 2 pen, a line at 45 degrees comes out about 1.58 pixels thick, between the two axis values and close to the requested 1.5. The nearest even and the nearest odd number around any length always differ by exactly 1, and so do the lower bounds, 1 and 2. The difference between the directions is therefore never more than one device pixel.

The two thicknesses must both be derived from the requested width. Today SetStrokeWidth stores the rounded one in the painter's pen, and that loses information. A stored 3 could come from 2.25, where the even partner is 2, or from 3.8, where it is 4. So I keep the unrounded width in device pixels in the pen and round it at the moment a stroke is drawn. The class has no member for a second width, and this way it needs none.

That has one consequence outside the class. Someone who hands in their own painter and later reads its pen finds 1.5 at ratio 1 where 1 or 2 stood before. It is in the painter's own units and within a pixel of the old value, so I accept it. A negative width also needs care: today the lower bound turns it into 1 or 2, while QPen does not accept it. Raising it to 0 before storing keeps the result as it is now, because the lower bound still applies later.

The temporary pen and scale belong together, so I put them into a small scoped class, TNib, which saves the painter in its constructor and restores it in its destructor. Polyline, Outline and Circle each create one and map their shape through it. The parity rule moves into WholeLength, which takes the device side as an argument. WholePixels remains as the form for the width and is still used by Dot.

When the two thicknesses are equal, TNib sets no scale at all. It gives the pen the rounded width, its mapping is the identity, and the same `drawPolyline` and `strokePath` calls run as before. I keep `drawPolyline` for Polyline rather than turning it into a path, so as not to depend on both being rasterised alike. Square pictures always take this branch, and they are probably the majority. Curve sets its own width and applies its own scale, so it does not depend on the stored value.

In the scaled branch a few details remain. A circle outline keeps its whole radius, but its ring is one pixel thicker at top and bottom than at the sides, or the reverse. Right angles between axis-parallel lines stay right angles, so their miters are unaffected. A sharp slanted corner has a slightly different angle in the scaled space, so one close to the miter limit could switch between miter and bevel. Dividing by 3 is also not exact in floating point, so an edge may miss its boundary by a tiny rounding error, which is far below the half pixel it misses by now.

A test should render a horizontal and a vertical Polyline in an 11 by 16 picture at ratio 1 and check that the horizontal one fills rows 7 and 8 and leaves rows 6 and 9 clear. The vertical one should fill column 5 alone. The swapped size, 16 by 11, checks the other direction, where the horizontal line should be 1 pixel high. A Dot of side 4 in the first picture should measure 5 by 4. An Outline and a Circle with mixed parity are worth adding, with a small tolerance on alpha once a thickness of 3 is involved, and a square picture should compare equal to its present image.

@@ -2,8 +2,10 @@
  * Draws button glyphs straight onto device pixels. RenderGlyph makes a transparent image of the
  * rounded-up device size and wraps its painter in a TGlyphPainter. It hands that painter to the
  * glyph function and only then stamps the ratio on the image. Most drawing calls map logical
- * points through ToDevice and widths through WholePixels, which snap around the picture's middle.
- * Curve and Disc instead scale without snapping.
+ * points through ToDevice, which snaps around the picture's middle. Strokes and dots get a whole
+ * number of device pixels along each axis. Where one device side is odd and the other even, these
+ * numbers differ by one, so that horizontal lines are as sharp as vertical ones. Curve and Disc
+ * instead scale without snapping.
  */
 #include <lmx/Widgets/lmxGlyphPainter.h>
 
@@ -11,12 +13,58 @@
 
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace lmx {
 
 namespace {
+
+// The whole number of device pixels near `length` that fits the middle of a side: even where that
+// middle lies between two pixels, odd where it lies on one.
+double WholeLength(double length, int deviceSide) {
+    const int odd = deviceSide % 2;
+    // The lower bound keeps a stroke at least 1 device pixel wide when the side is odd, and 2 when
+    // it is even.
+    return std::max(2 * RoundToPixel((length - odd) / 2) + odd, 2 - odd);
+}
+
+// Until the end of the block, gives the painter a pen that is a whole number of device pixels
+// thick along each axis. Shapes have to go through ToPen before they are stroked with it.
+class TNib {
+public:
+    TNib(QPainter& painter, QSize deviceSize) : FPainter(painter) {
+        QPen pen = painter.pen();
+        const double across = WholeLength(pen.widthF(), deviceSize.width());
+        const double down = WholeLength(pen.widthF(), deviceSize.height());
+        painter.save();
+        if (across == down) {
+            pen.setWidthF(across);
+        } else {
+            // A pen has only one width. Under this scale a width of 1 makes vertical lines `across`
+            // and horizontal lines `down` device pixels thick.
+            painter.scale(across, down);
+            FToPen = QTransform::fromScale(1 / across, 1 / down);
+            pen.setWidthF(1);
+        }
+        painter.setPen(pen);
+    }
+    ~TNib() { FPainter.restore(); }
+
+    TNib(const TNib&) = delete;
+    TNib& operator=(const TNib&) = delete;
+
+    // Takes a polygon or path from device pixels to the units of the scaled painter.
+    template <typename TShape>
+    TShape ToPen(const TShape& shape) const {
+        return FToPen.map(shape);
+    }
+
+private:
+    QPainter& FPainter;
+    QTransform FToPen; // the identity while both thicknesses are equal
+};
 
 QSize DeviceSize(TSize size, double ratio) {
     // Rounds up so nothing is cut off: 11 logical pixels at ratio 1.5 is 16.5, so 17 device
@@ -34,7 +82,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(ink);
-    // Goes through SetStrokeWidth so the first width is snapped like later ones, keeping the
+    // Goes through SetStrokeWidth so the first width is scaled like later ones, keeping the
     // colour and caps set above.
     SetStrokeWidth(1.5);
 }
@@ -55,22 +103,22 @@
     return polygon;
 }
 
-// Even where the middle of the picture lies between two pixels, odd where it lies on one.
+// For lengths along the picture's width. Those along its height need WholeLength with that side.
 double TGlyphPainter::WholePixels(double length) const {
-    const int odd = FDeviceSize.width() % 2;
-    // The lower bound keeps a stroke at least 1 device pixel wide when the width is odd, and 2
-    // when it is even.
-    return std::max(2 * RoundToPixel((length * FRatio - odd) / 2) + odd, 2 - odd);
+    return WholeLength(length * FRatio, FDeviceSize.width());
 }
 
 void TGlyphPainter::SetStrokeWidth(double width) {
     QPen pen = FPainter.pen();
-    pen.setWidthF(WholePixels(width));
+    // Kept in device pixels but not rounded: TNib rounds it for each axis when a stroke is drawn.
+    // QPen does not accept a negative width, so that counts as 0 and ends at the lower bound.
+    pen.setWidthF(std::max(width * FRatio, 0.0));
     FPainter.setPen(pen);
 }
 
 void TGlyphPainter::Polyline(std::initializer_list<QPointF> points) {
-    FPainter.drawPolyline(ToDevice(points));
+    const TNib nib(FPainter, FDeviceSize);
+    FPainter.drawPolyline(nib.ToPen(ToDevice(points)));
 }
 
 void TGlyphPainter::Outline(std::initializer_list<QPointF> corners) {
@@ -79,7 +127,8 @@
     path.closeSubpath();
     // A closed subpath joins the last corner to the first with a miter instead of leaving two
     // capped ends.
-    FPainter.strokePath(path, FPainter.pen());
+    const TNib nib(FPainter, FDeviceSize);
+    FPainter.strokePath(nib.ToPen(path), FPainter.pen());
 }
 
 void TGlyphPainter::Polygon(std::initializer_list<QPointF> corners) {
@@ -95,14 +144,16 @@
     // centred on the grid.
     const double whole = RoundToPixel(radius * FRatio);
     path.addEllipse(ToDevice(center), whole, whole);
-    FPainter.strokePath(path, FPainter.pen());
+    const TNib nib(FPainter, FDeviceSize);
+    FPainter.strokePath(nib.ToPen(path), FPainter.pen());
 }
 
 void TGlyphPainter::Dot(QPointF center, double side) {
-    // The side goes through WholePixels, so a dot on the picture's middle covers whole pixels.
-    const double whole = WholePixels(side);
-    const QPointF half(whole / 2, whole / 2);
-    FPainter.fillRect(QRectF(ToDevice(center) - half, QSizeF(whole, whole)), FPainter.brush());
+    // Width and height are rounded each for its own axis, so a dot on the picture's middle covers
+    // whole pixels. It is one pixel off a square where only one device side is odd.
+    const QSizeF whole(WholePixels(side), WholeLength(side * FRatio, FDeviceSize.height()));
+    const QPointF half(whole.width() / 2, whole.height() / 2);
+    FPainter.fillRect(QRectF(ToDevice(center) - half, whole), FPainter.brush());
 }
 
 void TGlyphPainter::Curve(const QPainterPath& path, double width) {
